MatchesMask reports a set without a closing bracket only if the name being compared happens to lead the match as far as that bracket. For other names the same broken mask simply returns false, so a typing mistake in a mask looks like "no such file", and whether the user sees an error depends on the names at hand. A mask with an unclosed set should be reported whenever a name is compared with it, whatever the name. Keep the present message, position and error kind. Well-formed masks must give the results they give today.

Match looks for a malformed mask in two places. Inside the loop, the branch for '[' searches for the closing bracket and throws when there is none. After the loop, once the name is used up and any trailing stars are skipped, a second test throws if the mask position stands on an unclosed '['. Both build the same message with the kind EMaskException, and both depend on m having arrived at the bracket.

That dependence is the cause of the problem. Whether a set is closed is a property of the mask alone, but the answer is given only on the path that one particular name takes through it. If the name and the mask part ways before the bracket, Match returns false and the mistake goes unmentioned. The header says that MatchesMask raises on a malformed mask and attaches no condition about the name, so the present behaviour is weaker than the contract.

Take the mask "a[bc". Compared with "abc", the 'a' matches, the bracket is reached, and the error reads "'a[bc' is an invalid mask at (2)". Compared with "xyz", the first character already differs, so the result is a plain false. The test after the loop has the same hole: "ab" against "a?c[" uses up the name while the mask still stands on 'c', which is not a bracket, so the result is again false.

The consequence matters because of how the result is used. The planning code in the engine skips an archive entry when MatchesMask returns false, and the rebuilding code does the same for a name that does not fit its row. A mistyped mask can therefore pass over entries silently, and the user has no hint that the mask, rather than the archive, is at fault.

I want to check the mask before any character of the name is looked at. A small function, CheckSets, finds the first '[', looks for its ']' and, if there is one, carries on with the next '[' after it. If there is none, it throws. MatchesMask calls it first and then calls Match. With that, "xyz" against "a[bc" raises the same error at (2) that "abc" raises, and "ab" against "a?c[" raises one at (4).

The position must not change for masks that are reported today, so the check has to divide the mask exactly as Match does. Match starts its search for ']' at the character after '[', and CheckSets does likewise. This means "[]" is a closed, empty set in both, and a '[' among the members of a closed set opens nothing: "[[]" is well formed. In "[ab]x[cd" the first set is closed and the check reports position 6. Match cannot get past an unclosed set, so the first one is also the only one it could ever have reported.

Another way would be to keep both throws and add a scan of the rest of the mask wherever Match gives up. That would spread one rule over still more places, and the message would be built in each of them. With the check in front, the two existing throws can no longer fire for a caller of MatchesMask, so I remove them and leave one place that knows the text and the kind. Match then relies on a condition it does not test itself. I state this in its comment and put an assert where the closing bracket is looked up, because a missing one would let the set run past the end of the mask.

The check belongs in MatchesMask and not in Match, because Match also serves comparisons in which sets is false. There a bracket is an ordinary character, as the condition on the '[' branch shows, and a file name may well hold a lone one. The header describes MatchesFileMask as matching without sets, so it must not start to refuse such masks.

The visible change for callers is that an unclosed set now raises where some names used to get false. Code that tries a mask against many names meets the error at the first comparison instead of at the first name that gets far enough. The masks in the built-in game table are probably all well formed, but that is worth checking, since a broken row would now raise for any name compared with it. The extra cost is a search for brackets per call, which for a mask such as "*.fsh" is one short pass that finds nothing.

Tests should compare "a[bc" with both "abc" and "xyz" and expect the same text and kind from each. They should also cover "a?c[" with "ab", an empty name against "a[", and "[ab]x[cd" for the position of a later set. On the other side, "[[]" against "[" must still match, "[]" must not raise, and MatchesFileMask must still accept "a[bc" as a literal name. Together these fix the rule that the error depends on the mask and not on the name.

@@ -1,5 +1,6 @@
 // Wildcard masks, shared by the file search and the names inside archives.
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <string>
 
@@ -15,8 +16,28 @@
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Raises for the first set in mask that has no closing bracket, with the 1-based position of its
+// opening bracket. Looks at the mask alone, so the report does not depend on how far some name
+// would get through it.
+// The mask is divided as Match divides it: the first "]" after a "[" closes the set, even in "[]",
+// and a "[" among the members of a closed set opens nothing. E.g. "[[]" is well formed, and
+// "[ab]x[cd" is reported at 6.
+void CheckSets(const std::string& mask) {
+  std::size_t open = mask.find('[');
+  while (open != std::string::npos) {
+    const auto close = mask.find(']', open + 1);
+    if (close == std::string::npos)
+      throw EQuarvelError(
+          "'" + mask + "' is an invalid mask at (" + std::to_string(open + 1) + ")",
+          "EMaskException");
+    open = mask.find('[', close + 1);
+  }
+}
+
 // Matches name[n..] against mask[m..]. Iterative with one backtrack point per "*",
 // so a long name against many stars stays linear in practice.
+// With sets, the mask must have passed CheckSets; without, "[" is an ordinary character and any
+// mask will do.
 bool Match(const std::string& name, const std::string& mask, bool sets) {
   std::size_t n = 0, m = 0;
   // starMask is the mask position just after the latest star, or npos while no star has been seen.
@@ -37,13 +58,9 @@
         ++n;
         advanced = true;
       } else if (c == '[' && sets) {
-        // A set with no closing bracket is an error, reported with the 1-based position of its
-        // opening bracket.
+        // CheckSets has already refused a mask with an unclosed set, so the bracket is there.
         const auto close = mask.find(']', m + 1);
-        if (close == std::string::npos)
-          throw EQuarvelError(
-              "'" + mask + "' is an invalid mask at (" + std::to_string(m + 1) + ")",
-              "EMaskException");
+        assert(close != std::string::npos);
         std::size_t k = m + 1;
         bool negate = false;
         if (k < close && mask[k] == '!') {
@@ -87,18 +104,17 @@
       n = ++starName;
     }
   }
+  // Trailing stars match nothing and are skipped.
   while (m < mask.size() && mask[m] == '*') ++m;
-  // Trailing stars match nothing and are skipped. A set still left unclosed once the name is used
-  // up is reported just as it would be if reached.
-  if (m < mask.size() && sets && mask[m] == '[' && mask.find(']', m) == std::string::npos)
-    throw EQuarvelError("'" + mask + "' is an invalid mask at (" + std::to_string(m + 1) + ")",
-                        "EMaskException");
   return m == mask.size();
 }
 
 }  // namespace
 
+// The mask is checked before the name is looked at: a malformed mask raises for every name, and
+// never passes for one that merely does not match.
 bool MatchesMask(const std::string& name, const std::string& mask) {
+  CheckSets(mask);
   return Match(name, mask, true);
 }
 
